Resetting a broken-off part can put it somewhere it never sat. If its owner has been destroyed in the meantime, the part jumps to its old local offset read as a world position, and is marked unbroken with its collider on. If it was broken before its first frame, it remembers the place it was thrown to and is later "restored" there. A part broken that early should go back to its owner. A part whose owner is gone should be left as the broken piece it is. Parts that sat without a parent must still reset as they do today.

Reset promises to put a part back where it sat, and it relies on two things for that: the values stored by CacheInitialValues, and the parent that _initialParent resolves to. Each of them can be wrong in a situation the game can reach. In both situations Reset still marks the part unbroken and switches its collider on, so the result is a solid part in the wrong place rather than a harmless leftover.

The first situation is a destroyed owner. _initialParent is a weak handle, so Get() returns a null pointer once the parent object is destroyed. A broken part sits under the AbandonedObjectsHolder and can outlive its craft, so this is an expected state. Today Reset passes that null pointer on to SetParent, which makes the part a root, and then writes the stored local position. For a root, the local position is the world position.

Take a part at local position (0, 1) under an owner at (10, 5), with no rotation and a scale of 1. It is broken off and drifts to (14, 6), and then the owner is destroyed. With the present code Reset places it at world (0, 1), unbroken and with its collider on, near the world origin where nothing of its owner ever was. With the new code Reset returns before it changes anything, so the part stays at (14, 6), keeps drifting, and IsUnbroken still says false.

The second situation is a break that comes before Start. Only Start and Reset take the attachment, each when _hasInitialValues is false. If OnBreakRoutine runs first, the part is already under the holder when the attachment is taken. For the same part, with a holder at the origin, the remembered parent becomes the holder and the remembered position is about (10, 6). Every later Reset then restores that. If OnBreakRoutine takes the attachment before it does anything else, the stored values are the owner and (0, 1), and Start finds _hasInitialValues set and leaves them alone.

The destroyed owner needs more care, because an empty handle has two meanings today. CacheInitialValues stores a null pointer for a part that had no parent, and a destroyed parent also reads as null. If Reset simply returned on null, a part that sits at the root of its scene could never be reset again, and that case works now. I have to tell the two apart before I can treat one of them differently.

A boolean member next to the handle would be the obvious way, but it means changing the class declaration for something the handle can already express. Instead I store the part's own object when it has no parent. A part that is running Reset is normally alive, so its own handle resolves, and an empty handle then means that the remembered parent is gone. _initialParent is private, so no derived class reads the changed meaning. Two small functions local to this file, AnchorOf and ParentFromAnchor, keep the convention in one place: one produces the anchor, the other turns it back into the transform to attach under, or none for a root.

For a part with a lost parent I considered keeping the world pose and still marking it unbroken. That would leave a part with an active collider hanging in empty space and belonging to nobody, which is hardly better than the jump. I also considered stopping it where it is, but a piece that freezes in mid-drift looks odd and gains nothing. Leaving it untouched matches what it is, a piece of debris. The check therefore has to come before SetIsUnbroken(true), because returning any later would leave the part half restored.

Callers can notice the difference. After a Reset with the owner destroyed, IsUnbroken stays false, the collider stays off and Parent() is still whatever the break left, where today they see an unbroken root. BaseSawGruntSpike calls OnBreakRoutine itself after switching its collider off, and that call works as before. An override of Reset that carries on after the base call should check IsUnbroken if it assumes the part is attached again; whether any override does so still has to be checked.

CacheInitialValues is virtual, so a break can now run an override of it earlier than Start would. That is not a new demand, since a Reset before Start already does the same. I put the call at the very top of OnBreakRoutine, ahead of SetIsPartKinematic(false), so that an override sees the part before the break touches it. An ordinary break after Start only tests the flag and continues, and the base version of the caching takes no memory from the heap.

Tests should pin down three cases. A part broken before its first frame and then reset must be back under its owner at its old local position, angle and scale, both with and without a Start in between. A part whose owner is destroyed after the break must keep its position and parent through a Reset, with IsUnbroken and IsColliderActive both false. A part that never had a parent must return to its starting position as a root, unbroken, because that is the case a plain null check would break.

@@ -3,6 +3,10 @@
  * and velocity in a fixed order. Awake gathers the transform, collider and movement that the other
  * methods work on. A missing collider or movement just has its steps skipped, but the transform is
  * used unchecked, so Awake must have run before a break or a Reset.
+ *
+ * The place a part goes back to is remembered once, while it is still attached: by Start, or by a
+ * break or a Reset that comes before it. If the remembered parent has been destroyed by the time of
+ * a Reset, there is no such place any more, and the part is left as the broken piece it is.
  */
 #include "enemies/BaseBreakablePart.h"
 
@@ -13,6 +17,25 @@
 
 namespace General::Base {
 
+namespace {
+
+// The object a part remembers its place by: its parent, or the part itself if it sits without one.
+// A weak handle to the anchor of a live part is therefore empty for one reason only, that the
+// parent has been destroyed; a null pointer for "no parent" would look just the same.
+Engine::SceneObject* AnchorOf(Engine::SceneObject& part) {
+    Engine::Transform* parent = part.GetTransform().Parent();
+    return parent ? &parent->Object() : &part;
+}
+
+// The way back from an anchor: the transform to attach the part under, or none for a part that is
+// its own anchor.
+Engine::Transform* ParentFromAnchor(Engine::SceneObject& anchor, const Engine::SceneObject& part) {
+    if (&anchor == &part) return nullptr;
+    return &anchor.GetTransform();
+}
+
+} // namespace
+
 void BaseBreakablePart::Awake() {
     CacheReferences();
     // OnDestroy takes this count back, so an override of either method still has to call the base
@@ -22,8 +45,9 @@
 
 void BaseBreakablePart::OnDestroy() { AbandonedObjectsHolder::CountPartOut(); }
 
-// The attachment every Reset restores is taken once, before the first frame or
-// by a Reset that comes earlier.
+// The attachment a Reset restores is taken once, before the first frame or by a
+// break or a Reset that comes earlier. After such an early break the part is no
+// longer where it belongs, so what was taken then must not be overwritten here.
 void BaseBreakablePart::Start() {
     if (!_hasInitialValues) CacheInitialValues();
 }
@@ -35,8 +59,9 @@
 }
 
 void BaseBreakablePart::CacheInitialValues() {
-    Engine::Transform* parent = _transform->Parent();
-    _initialParent = parent ? &parent->Object() : nullptr;
+    // The part's own object stands for "no parent", so that Reset can tell a part that never had
+    // one from a part whose parent is gone.
+    _initialParent = AnchorOf(Object());
     _initialLocalPosition = _transform->LocalPosition();
     _initialLocalRotation = _transform->LocalAngle();
     _initialLocalScale = _transform->LocalScale();
@@ -60,6 +85,10 @@
 void BaseBreakablePart::SetParent(Engine::Transform* parent) { _transform->SetParent(parent, true); }
 
 void BaseBreakablePart::OnBreakRoutine(Engine::Vector2 impulse) {
+    // A break may come before Start. This is the last moment the part is still attached; taken any
+    // later, its place would be the one under the holder.
+    if (!_hasInitialValues) CacheInitialValues();
+
     // Only a dynamic body takes an impulse; kinematic again, it keeps the velocity.
     SetIsPartKinematic(false);
     AbandonedObjectsHolder* holder = AbandonedObjectsHolder::Instance();
@@ -74,14 +103,19 @@
 
 void BaseBreakablePart::Reset() {
     if (!_hasInitialValues) CacheInitialValues();
+    Engine::SceneObject* anchor = _initialParent.Get();
+    // The parent was destroyed while the part was away. The stored position is relative to it and
+    // would land the part near the world's origin, solid and unbroken, so nothing is restored: the
+    // part stays broken and drifts on.
+    if (!anchor) return;
+
     SetIsUnbroken(true);
     SetIsPartKinematic(true);
     StopDrifting();
     SetIsColliderActive(true);
-    Engine::SceneObject* parent = _initialParent.Get();
     // The parent comes first because the stored position, angle and scale are relative to it. They
     // overwrite the world pose that this call preserves.
-    _transform->SetParent(parent ? &parent->GetTransform() : nullptr, true);
+    _transform->SetParent(ParentFromAnchor(*anchor, Object()), true);
     _transform->SetLocalPosition(_initialLocalPosition);
     _transform->SetLocalAngle(_initialLocalRotation);
     _transform->SetLocalScale(_initialLocalScale);
